Columns of the 128-bit exact numeric type and of the time and timestamp types with a time zone come out as empty text today, so the viewer shows them exactly like nulls and the user cannot tell that a value is there. When the client library's header declares these types, show their values. 128-bit numerics should be exact and follow the same rules as the smaller exact numerics. Times and timestamps with a fixed offset should show the local clock and the offset, and those in a named region should show UTC, marked as such. Text of the other types must stay the same.

FormatValue switches on the field's SQL type and ends in a default branch that returns an empty string. SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ have no case, so their values fall into that branch. Query::Text documents empty text for a null value as well, so a real total or a real moment looks the same as a null in the viewer. That is worse than an error, because nothing tells the user that data is missing from the picture.

These types are not exotic. As far as I know, newer servers widen sums of 64-bit numerics to 128 bits and return the current timestamp with a zone, so an ordinary query can produce them without any such column in the schema. Whether Query::Open already lays these values out unchanged in the row still has to be checked, but FormatValue has to understand them in any case.

For the numeric type, the scale logic in scaled is already what I want: zeros appended for a positive scale, padding before the separator, trailing zeros of the fraction dropped, and no minus on zero. What ties it to 64 bits is only its beginning, where it takes an int64_t and gets the digits from std::to_string. I therefore let the core of scaled take a sign and a string of digits, and keep an overload with the present int64_t signature that computes the magnitude and delegates. The SHORT, LONG and INT64 cases keep their calls as they are.

The core then has no m to compare with zero, so it needs another test in two places: the append for a positive scale and the sign at the end. Comparing digits with "0" is equivalent, because both sources of digits write zero as that single character. The comparison has to happen at the top, before the padding for a negative scale turns "0" into something like "000".

Converting the 128-bit value to a double and printing it would be shorter, but a double carries roughly 16 significant digits and the type can hold 39. The comment on scaled promises no detour through a double, and totals are where a lost digit matters. A compiler's native 128-bit integer would make the division trivial, but it is an extension that not every compiler has, and std::to_string does not accept it. Long division by ten over four 32-bit parts needs only standard types: the remainder is below ten, so the remainder and the next part always fit in one uint64_t. At most 39 rounds of four divisions are cheap enough for text that is shown on screen.

The sign needs some care. The value is read as two 64-bit halves with the low half first, which is how a little-endian host stores it. For a negative value I negate in two's complement: the low half becomes 0 - lo, and the high half becomes its complement plus one only when the low half is zero. With both halves all ones, the low half becomes 1 and the high half becomes 0, so the text is "-1". The smallest value, with only the top bit set, gives the magnitude 170141183460469231731687303715884105728, which fits because the halves are unsigned.

As an example, take a SQL_INT128 field at scale -2 whose high half is 1 and whose low half is 0. The present switch reaches default and returns an empty string. With the new case, the digits are 18446744073709551616, and the shared scale logic turns them into "184467440737095516.16" when the separator is a point. The value 12345 at the same scale gives "123.45", just as it does through SQL_INT64.

The two zoned types hold the moment in UTC plus a 16-bit zone number. The client library stores a fixed offset of m minutes as m + 1439, so numbers from 0 to 2878 are offsets and larger ones stand for named regions. For an offset I shift the UTC time to the local clock and append the offset, because the wall clock is what the person who entered the value expects to see. Printing UTC for everything would be simpler, but it would show an evening in one city as an afternoon without any visible reason.

The shift can cross midnight in either direction. ISC_TIME is probably unsigned and counts ten-thousandths of a second, so I do the sum in int64_t, wrap it by one day and move the date along. An offset is always shorter than a day, so a single correction is enough. For example, 05.03.2024 22:30:00 UTC with zone number 1619 has an offset of 180 minutes. Today the text is empty; with the new case it is "06.03.2024 01:30:00 +03:00". A time without a date takes the same path with a dummy date that is then ignored, so 22:30:00 in that zone gives "01:30:00 +03:00".

For a named region, the offset depends on daylight saving rules that neither the value nor this function carries. Guessing an offset would show a wrong clock. I leave such a value in UTC and mark it with "UTC", so the text is still the correct moment and says which clock it uses.

The plain SQL_TIMESTAMP case shows midnight as the date alone, which suits columns that really hold dates. I do not carry that rule over to the zoned timestamp. A date followed directly by an offset reads badly, and a moment with a zone is meant as a moment, so its time is always written. As in the plain case, std::tm has no field below a second, so fractions are dropped here too.

Client headers older than these types do not define their macros or structures. I put the new cases and their helpers behind checks for SQL_INT128 and SQL_TIME_TZ, so the code still builds against such a header, with no unused helpers left to warn about. The comment above FormatValue should say that these cases depend on the header, since it also states what happens to a type without a case.

Tests should call FormatValue on hand-built bytes. For SQL_INT128 they should pin down zero at a negative scale, -1, a value above 64 bits, the smallest value and a fraction with trailing zeros. For the zoned types they should cover an offset that crosses midnight forwards, one that crosses it backwards, a negative offset with minutes such as zone number 1109, which is "-05:30", a local midnight and a region number. The existing exact numerics need a check at zero and at the smallest int64_t, because their code now goes through the shared core.

@@ -25,18 +25,16 @@
 // Widens char by char without decoding, which is right only for ASCII input.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// An exact numeric with its decimal scale, exactly: no detour through a
-// double, trailing zeros of the fraction dropped.
-std::string scaled(int64_t v, int scale) {
-  bool neg = v < 0;
-  // Magnitude as unsigned so the smallest value does not overflow.
-  uint64_t m = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(m);
+// An exact numeric, given as sign and decimal digits, with its decimal scale,
+// exactly: no detour through a double, trailing zeros of the fraction dropped.
+std::string scaled(bool neg, std::string digits, int scale) {
+  // Tested before the padding below changes the digits.
+  const bool zero = digits == "0";
   std::string out;
   // A positive scale appends zeros: 5 at scale 2 gives "500", while zero stays "0".
   if (scale >= 0) {
     out = digits;
-    if (m != 0) out.append(static_cast<size_t>(scale), '0');
+    if (!zero) out.append(static_cast<size_t>(scale), '0');
   } else {
     size_t frac = static_cast<size_t>(-scale);
     // Keeps at least one digit before the separator: 5 at scale -2 is padded to "005", then split
@@ -48,8 +46,42 @@
     out = intPart;
     if (!fracPart.empty()) out += text::DecimalSeparator() + fracPart;
   }
-  return neg && m != 0 ? "-" + out : out;
-}
+  return neg && !zero ? "-" + out : out;
+}
+
+std::string scaled(int64_t v, int scale) {
+  bool neg = v < 0;
+  // Magnitude as unsigned so the smallest value does not overflow.
+  uint64_t m = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return scaled(neg, std::to_string(m), scale);
+}
+
+#ifdef SQL_INT128
+// The 128-bit numeric at p: two 64-bit halves, the low one first (little-endian host).
+std::string scaled128(const char* p, int scale) {
+  uint64_t lo = load<uint64_t>(p);
+  uint64_t hi = load<uint64_t>(p + sizeof lo);
+  bool neg = (hi >> 63) != 0;
+  if (neg) {
+    // Two's complement negation; the carry reaches the high half only from a zero low half.
+    lo = 0 - lo;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+  }
+  // Long division by ten, high part first: the remainder and the next part fit 64 bits.
+  uint32_t part[4] = {uint32_t(hi >> 32), uint32_t(hi), uint32_t(lo >> 32), uint32_t(lo)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& x : part) {
+      uint64_t cur = (rest << 32) | x;
+      x = static_cast<uint32_t>(cur / 10);
+      rest = cur % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while ((part[0] | part[1] | part[2] | part[3]) != 0);
+  return scaled(neg, digits, scale);
+}
+#endif
 
 std::string two(int v) {
   char b[8];
@@ -65,10 +97,34 @@
 }
 std::string time(const std::tm& t) { return two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec); }
 
+#ifdef SQL_TIME_TZ
+// Moves a UTC moment to the clock of its zone and gives the zone's text. The
+// client library stores an offset of m minutes as m + 1439; a number above
+// 2878 is a named region, whose rules are not known here: it stays in UTC.
+std::string toZone(ISC_TIMESTAMP& v, int zone) {
+  if (zone > 2878) return " UTC";
+  int m = zone - 1439;
+  // In units of 1/10000 second, signed because the shift may go below zero.
+  const int64_t day = int64_t(24) * 60 * 60 * 10000;
+  int64_t ticks = static_cast<int64_t>(v.timestamp_time) + int64_t(m) * 60 * 10000;
+  if (ticks < 0) {
+    ticks += day;
+    --v.timestamp_date;
+  } else if (ticks >= day) {
+    ticks -= day;
+    ++v.timestamp_date;
+  }
+  v.timestamp_time = static_cast<ISC_TIME>(ticks);
+  int a = m < 0 ? -m : m;
+  return (m < 0 ? " -" : " +") + two(a / 60) + ":" + two(a % 60);
+}
+#endif
+
 }  // namespace
 
 // Expects p to point at a non-null value in a row laid out by Query::Open; Query::Text tests
-// IsNull first. A type without a case gives an empty string.
+// IsNull first. The 128-bit and time zone types have cases when the client
+// library's header declares them. A type without a case gives an empty string.
 std::u16string FormatValue(const Field& f, const char* p) {
   switch (f.type) {
     case SQL_TEXT: {
@@ -90,6 +146,10 @@
       return ascii(scaled(load<int32_t>(p), f.scale));
     case SQL_INT64:
       return ascii(scaled(load<int64_t>(p), f.scale));
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return ascii(scaled128(p, f.scale));
+#endif
     case SQL_FLOAT: {
       // A single holds about 7 digits; more would show its binary noise.
       char b[32];
@@ -127,6 +187,25 @@
       if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return ascii(date(t));
       return ascii(date(t) + " " + time(t));
     }
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: {
+      ISC_TIME_TZ v = load<ISC_TIME_TZ>(p);
+      // The date is a dummy: only the time of day is shown.
+      ISC_TIMESTAMP at{0, v.utc_time};
+      std::string zone = toZone(at, v.time_zone);
+      std::tm t{};
+      isc_decode_sql_time(&at.timestamp_time, &t);
+      return ascii(time(t) + zone);
+    }
+    case SQL_TIMESTAMP_TZ: {
+      ISC_TIMESTAMP_TZ v = load<ISC_TIMESTAMP_TZ>(p);
+      std::string zone = toZone(v.utc_timestamp, v.time_zone);
+      std::tm t{};
+      isc_decode_timestamp(&v.utc_timestamp, &t);
+      // Midnight is written out too: a zone needs a time to refer to.
+      return ascii(date(t) + " " + time(t) + zone);
+    }
+#endif
     default:
       return {};
   }
